Testlevel puts the runtime's settings into test mode before the run, but takes them out again only when the launcher reports success. If the program cannot be started, or the launcher throws, the settings file keeps Testing=1, and a later ordinary start of the runtime would find that value.

Testing should be back at 0 after a failed run as well as after a good one. The user must still see the launch failure. If the settings cannot be reset after a failure the launcher reports, the error should say that too. A successful run should behave as it does now.

Testlevel talks to the runtime through the settings file. Before the launch it writes Testing=1 and TestLevel=0 into the Messages section, and after the launch it writes Testing=0. The second write is the last statement of the function, and the line before it throws kit::Error when launcher.start returned a failure. So the reset is reached only on success. If launcher.start throws by itself, the reset is skipped in the same way.

The consequence outlives the call, because the value sits on disk. The runtime is a separate program, and it probably reads Testing whenever it starts, not only when this function launches it. After one failed test run it would then take an ordinary start for a test of the level file. A later successful test run would repair the file, but the user has no reason to know that.

Take a settings file with Testing=0 and a launcher that returns the failure text "Cannot start". Under the present lines the file is saved with Testing=1 and TestLevel=0, kit::Error carries "Cannot start", and the file stays at Testing=1. Under the new lines the caller gets the same kit::Error with the same text, but the file ends with Testing=0 and TestLevel=0, which is what a successful run leaves behind.

The smallest change would be to move the reset above the throw. That covers a returned failure but not an exception out of launcher.start, nor one raised while the request is being filled in. A catch-all block that resets and rethrows would cover those, but it would have to wrap most of the function. The function already relies on a scoped object, InputBlock, for re-enabling the window, so I follow that pattern: a small class, TestMode, enters test mode in its constructor and leaves it in its destructor.

A destructor alone is not enough, though. Today, if the final write of Testing=0 fails after a good run, the exception from setMessages reaches the caller, and that should stay so. A destructor must not let an exception escape. So TestMode also gets a leave function that the normal path calls and that may throw. The destructor acts only if leave has not been called, and it swallows errors from the write, because in that situation another exception is already on its way and is the one to report.

The flag has to be cleared at the start of leave, before the write. If it were cleared afterwards, a failed write would make the destructor try the same write a second time while the first error is travelling to the caller. With the flag cleared first, there is exactly one attempt on every path. If the constructor itself throws, the destructor does not run, and that is right: IniFile::save is documented as atomic, so a failed first write should leave the old contents in place and there is nothing to undo.

For a failure the launcher returns, I can do better than swallow a second error. Testlevel still holds the text at that point, so it can call leave, catch a std::exception, and add its text on a new line using kit::messageOf, which keeps the whole message of a kit::Error. With the failure "Cannot start" and a settings file that has become unwritable during the run, the user reads "Cannot start" followed by the reason the settings could not be saved. Under the present lines only "Cannot start" is shown, and the file is left at Testing=1 without a word. When the reset works, the text is unchanged.

When launcher.start throws, I leave the exception alone. Rewrapping it to add a second text would change its type for the caller. The order of cleanup also works out: block lives in the inner scope, so the window gets its earlier state back first, and the settings are reset after that. On the returned-failure path the window is likewise restored before the settings are touched, as it already is on the successful path.

Each write still loads the file afresh, so anything the runtime saved during the run is kept when Testing goes back to 0. The comment on setMessages explains this by pointing at a second call in Testlevel, which will no longer be there, so it has to speak of leaving test mode instead. The comment at the inner scope says "the destructor", which becomes ambiguous with two scoped objects, and it should name both.

Tests should use a fake launcher that reads the settings while it is being called, to confirm Testing=1 and TestLevel=0 at that moment. Then they should check Testing=0 after a success, after a returned failure and after a throwing start, together with the unchanged error in the last two cases. A further case can have the fake launcher replace the settings file with something that cannot be loaded or saved, return a failure, and expect both texts in the kit::Error.

@@ -2,12 +2,17 @@
  * Runs the current level set in the separate runtime program and prepares a request that opens a
  * file in a text editor. Testlevel hands its data over through files in the start folder: the
  * level file and the settings must be written before the launcher starts the program. The launcher
- * is asked to wait, and the window takes no input meanwhile.
+ * is asked to wait, and the window takes no input meanwhile. The settings are taken out of test
+ * mode again after a failed run as well as after a good one, so that a later ordinary start of the
+ * runtime does not find them in it.
  */
 #include "animed/levels/test_run.h"
 
 #include <QStandardPaths>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "animed/levels/native_map.h"
 #include "common/core/error.h"
@@ -36,13 +41,44 @@
     bool was_;
 };
 
-// The file is loaded afresh on each call, so the second call in Testlevel works on what is on disk
-// after the run and not on a copy from before it.
+// The file is loaded afresh on each call, so leaving test mode works on what is on disk after the
+// run and not on a copy from before it.
 void setMessages(const std::filesystem::path& file, std::initializer_list<std::pair<const char*, const char*>> keys) {
     kit::IniFile ini = kit::IniFile::load(file);
     for (const auto& [k, v] : keys) ini.set("Messages", k, v);
     ini.save(file);
 }
+
+// Keeps the runtime's settings in test mode from construction until leave, or until the end of its
+// life if leave was not called.
+class TestMode {
+public:
+    // If this throws, the settings were not saved and there is nothing to take back.
+    explicit TestMode(std::filesystem::path settings) : settings_(std::move(settings)) {
+        setMessages(settings_, {{"Testing", "1"}, {"TestLevel", "0"}});
+    }
+    ~TestMode() {
+        if (!on_) return;
+        try {
+            leave();
+        } catch (...) {
+            // Another exception is on its way to the caller, and that is the one to report.
+        }
+    }
+    TestMode(const TestMode&) = delete;
+    TestMode& operator=(const TestMode&) = delete;
+
+    // Throws when the settings cannot be written. The flag is cleared first, so that the
+    // destructor does not try a failed write again.
+    void leave() {
+        on_ = false;
+        setMessages(settings_, {{"Testing", "0"}});
+    }
+
+private:
+    std::filesystem::path settings_;
+    bool on_ = true;
+};
 
 }  // namespace
 
@@ -61,8 +97,7 @@
     std::filesystem::current_path(startFolder, ec);  // a failure here is ignored
 
     WriteTestLevel(startFolder / kTestFileName, set);
-    const std::filesystem::path settings = startFolder / kRuntimeSettingsName;
-    setMessages(settings, {{"Testing", "1"}, {"TestLevel", "0"}});
+    TestMode mode(startFolder / kRuntimeSettingsName);
 
     kit::Launcher::Request request;
     request.program = runtimeProgram(startFolder);
@@ -70,14 +105,24 @@
     request.wait = true;
     std::optional<QString> failure;
     {
-        // The inner scope re-enables the window before a failure is thrown, and the destructor
-        // does the same if start itself throws.
+        // The inner scope re-enables the window before a failure is thrown. If start itself
+        // throws, the destructor of block does the same, and after it the destructor of mode
+        // takes the settings out of test mode.
         InputBlock block(window);
         failure = launcher.start(request);
     }
-    if (failure) throw kit::Error(failure->toStdString());
+    if (failure) {
+        std::string text = failure->toStdString();
+        // The launch failure comes first; settings that stay in test mode are reported with it.
+        try {
+            mode.leave();
+        } catch (const std::exception& e) {
+            text += "\n" + kit::messageOf(e);
+        }
+        throw kit::Error(text);
+    }
 
-    setMessages(settings, {{"Testing", "0"}});
+    mode.leave();
 }
 
 kit::Launcher::Request editorRequest(const QString& file) {
